The viewer benchmark prints its ratios even when there was nothing proper to measure. A table file that cannot be opened just drops out of the plain read, and if nothing is read the opening ratios are divided by zero. An empty or partly loaded current or hourly grid, or rows that fail to read, paint quickly and look like a good result. The benchmark should say on stderr what is wrong, leave out the figures affected and exit with a non-zero status. A sound run must keep its present output and status 0.

The benchmark compares two quantities: the time a window takes to open a meter and paint a grid, and the time a plain read of the same four table files takes. Both sides assume that the files are there and that the grid holds what was written to them. Neither assumption is checked, so a broken run gives figures that look like any other.

The plain read is the first weak point. `ReadBytes` calls `f.open` and ignores the result. On a file that did not open, `f.read` returns -1, the loop condition `> 0` is false, and the function goes on to the next path. A read error halfway through a file ends the loop in the same way as a normal end of file. The only safeguard is the final test on `total`, which covers all the files together.

Two example inputs show the effect. If the "H.dbf" table is missing, the other three files still make `total` positive, so the function returns the time of reading three tables, although the line printed later still calls it a read of four. If none of the four opens, `total` stays 0 and the function returns 0. `plain` is then 0, and the printed ratios come out as infinity. With the new code, both cases print the path and the system's error text to stderr, and the program returns 1 before any ratio is printed.

I want `ReadBytes` to return `std::optional<double>` instead of keeping 0 as a magic value. A duration of 0 can be confused with a measurement, while an empty optional has to be handled before it can go into `bytes`. The byte count also moves inside the loop over the files, so that it is judged per file. An archive table has a header even without rows, so a file of zero bytes is as wrong as a missing one. `QFile` has no useful error text for that case, so it gets its own wording.

The second weak point is the grid. `OpenToFirstPaint` times `OpenMeter` followed by a `repaint`, and it never asks whether the model has any rows. A grid with no rows paints faster than a full one, so a failure to load improves the ratio. The model already offers what is needed: `IsOpen` and `rowCount`, which are reached through `Model()` on the panel. A small helper, `HoldsRows`, compares the row count with the number written and names the panel and both counts when they differ. For a closed hourly model that reports no rows, the message says that panel 1 shows 0 of 87600 rows.

I compare for equality rather than for a count above zero. A table that was cut short would pass the weaker test, yet the output claims a fixed number of rows and the comment at the top of the program speaks of ten years of hourly data. The expected counts are 1000 for the current values and 87600 for the hourly rows, the same numbers that the plain-read line already adds up. I write them as literals, as that line does. Named constants would be a tidier arrangement, but they would spread the change into the fixture code for little gain.

The third case is less obvious. `ArchiveTableModel` emits `ReadFailed` when a row cannot be read, and the cell then stays blank. The row count is still right in that case, so `HoldsRows` alone would accept it, although blank cells cost less to paint than real ones. I therefore connect to that signal on both measured panels, print the message and set a flag, `unread`. The signal is sent once per opening, so a bad row can repeat its message a few times but cannot flood the output. The flag is declared before the window, so it outlives every object that could still send the signal.

The scrolling figures need one more guard. If the hourly grid had no scroll range, the loop would paint one page and stop, and `pageAt(0)` and `pageAt(bar->maximum())` would time the same page. Their ratio would be close to 1, which is exactly the stated aim, so the benchmark would report success for a test it never made. A scroll range above 0 always gives at least two passes through the loop, so `pages < 2` identifies this case precisely. I test it after the two page timings and before the first scrolling line is printed.

The order of the checks matters too. At present the window opens the meter first and the plain read comes after it. I turn these two warm-up steps around, so that an unreadable table is reported before the window is asked to open it. Both steps still run before anything that goes into a ratio is timed, so the page cache and the fonts are as warm as before. The row counts are checked after the hourly openings and before the medians are used, because at that point both measured panels have been loaded. The `unread` flag is tested there and again after the scrolling, since a bad row far down the table only shows up once the grid reaches it.

I considered throwing an exception from `ReadBytes`, or asserting. An assertion disappears in a release build, which is the build a benchmark normally uses. An exception would need a handler in `main` that did no more than print and return 1. Returning early from `main` is simpler, and the window and the temporary folder are still cleaned up. Complaints go to stderr, so anything that collects the figures from stdout does not have to tell them apart.

For a sound run, the lines on stdout and the exit status stay as they are. The work added to the timed part of the plain read is one comparison on opening and two after each file, which is negligible beside reading the tables. The comment at the top of the program needs a few more lines, because a non-zero status is now something that whoever runs it should know about. Opening ratios that have already been printed remain on stdout if only the scrolling turns out to be unsound, and the comment is worded to allow for that.

To verify this, I would remove or truncate one table after the fixture is written and expect status 1, the file's path on stderr and no ratio on stdout. Appending fewer hourly rows than expected should produce the row-count message for panel 1. An untouched run should print the same set of lines as today and return 0. It still has to be checked that `OpenMeter` itself returns normally on a damaged table, since a modal message there would hold up the benchmark before the row check is reached.

@@ -4,6 +4,9 @@
 //   against a plain read of the four table files (aim <= 5);
 // - scrolling the hourly grid from the first page to the last, painting
 //   every page, against a 60 Hz frame; the last page against the first.
+// Figures of tables that cannot be read, or of a grid that does not hold the
+// rows written, would mean nothing: they are left out, the reason goes to
+// stderr and the program returns 1.
 #include "ArchiveTableModel.h"
 #include "ArchiveTime.h"
 #include "TFMain.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,18 +36,40 @@
     return v[v.size() / 2];
 }
 
-double ReadBytes(const QStringList& files)
+void Complain(const QString& what) { std::fprintf(stderr, "viewer bench: %s\n", qPrintable(what)); }
+
+// Seconds a plain read of the files takes; none, with a complaint, when one
+// of them is missing, empty or cannot be read to its end.
+std::optional<double> ReadBytes(const QStringList& files)
 {
     const auto start = Clock::now();
     std::vector<char> buffer(1 << 16);
-    qint64 total = 0;
     for (const QString& path : files) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        for (qint64 n; (n = f.read(buffer.data(), qint64(buffer.size()))) > 0;)
+        if (!f.open(QIODevice::ReadOnly)) {
+            Complain(QStringLiteral("%1: %2").arg(path, f.errorString()));
+            return std::nullopt;
+        }
+        qint64 total = 0, n = 0;
+        while ((n = f.read(buffer.data(), qint64(buffer.size()))) > 0)
             total += n;
+        if (n < 0 || total == 0) {
+            Complain(QStringLiteral("%1: %2").arg(path, n < 0 ? f.errorString() : QStringLiteral("the file is empty")));
+            return std::nullopt;
+        }
     }
-    return total > 0 ? Seconds(start) : 0;
+    return Seconds(start);
+}
+
+// Whether the panel's table is open with all the rows written to it; an empty
+// or shorter grid paints faster and would pass for a good figure.
+bool HoldsRows(TFMain& window, int panel, int rows)
+{
+    const ArchiveTableModel* model = window.GridPanel(panel)->Model();
+    if (model->IsOpen() && model->rowCount() == rows)
+        return true;
+    Complain(QStringLiteral("panel %1 shows %2 of %3 rows").arg(panel).arg(model->rowCount()).arg(rows));
+    return false;
 }
 
 // Opens the meter and paints the shown grid panel once.
@@ -80,18 +106,32 @@
 
     const QStringList files = {home.Table(serial, "C.dbf"), home.Table(serial, "H.dbf"), home.Table(serial, "D.dbf"),
                                home.Table(serial, "M.dbf")};
+    bool unread = false;  // outlives the window, whose models set it
     TFMain window(home.Path());
     window.show();
+    // A row that cannot be read stays blank, which is cheaper to paint.
+    for (int panel : {0, 1}) {
+        QObject::connect(window.GridPanel(panel)->Model(), &ArchiveTableModel::ReadFailed, &window,
+                         [&unread](const QString& message) {
+                             unread = true;
+                             Complain(message);
+                         });
+    }
     QApplication::processEvents();
     MeterNodeInfo meter;
     meter.Serial = serial;
     meter.PathBaza = home.Baza();
 
+    if (!ReadBytes(files))  // before the window is asked to open them
+        return 1;
     OpenToFirstPaint(window, meter, 0);  // warm the page cache and the fonts
-    ReadBytes(files);
     std::vector<double> bytes, current, hourly, opening;
-    for (int i = 0; i < 7; ++i)
-        bytes.push_back(ReadBytes(files));
+    for (int i = 0; i < 7; ++i) {
+        const std::optional<double> seconds = ReadBytes(files);
+        if (!seconds)
+            return 1;
+        bytes.push_back(*seconds);
+    }
     for (int i = 0; i < 7; ++i)
         current.push_back(OpenToFirstPaint(window, meter, 0));
     for (int i = 0; i < 7; ++i) {
@@ -102,6 +142,8 @@
     window.SpeedButton(2)->click();
     for (int i = 0; i < 7; ++i)
         hourly.push_back(OpenToFirstPaint(window, meter, 1));
+    if (!HoldsRows(window, 0, 1000) || !HoldsRows(window, 1, 87600) || unread)
+        return 1;
     const double plain = Median(bytes);
     std::printf("plain read of the four tables (%lld rows): %.2f ms\n",
                 (long long)(1000 + 87600 + 3650 + 2000), plain * 1e3);
@@ -139,6 +181,11 @@
         return Median(times);
     };
     const double top = pageAt(0), bottom = pageAt(bar->maximum());
+    // With one page the last is the first, and their ratio is 1 for nothing.
+    if (pages < 2)
+        Complain(QStringLiteral("the hourly grid has no second page to scroll to"));
+    if (pages < 2 || unread)
+        return 1;
     std::printf("scrolling the hourly grid end to end: %d pages painted in %.0f ms, %.2f ms a page "
                 "(%.0f%% of a 60 Hz frame)\n",
                 pages, scroll * 1e3, scroll * 1e3 / pages, scroll / pages / (1.0 / 60) * 100);
